The two in-memory .vox files, the scene of many models and the single large blob, say which colour number each voxel has but never say what those colours are. Whatever reads them must fall back on a palette of its own, so the benchmarks never bring in a file's own colours, and the look of the models is not decided where they are made. Both files should carry their own palette, with a distinct colour for every number their voxels can use. Voxel positions, colour numbers and model placements must stay exactly as they are today.

Both .vox makers write voxels as four bytes, the last of which is a colour number. The scene uses 1 + random() % 200, so its numbers run from 1 to 200. The blob uses 1 + band, where band is taken modulo 40. Neither maker says what any number looks like: the scene's last chunks are its nSHP nodes, and the blob goes straight from its XYZI chunk to voxFileOf.

The .vox format has a place for this, the RGBA chunk, and a file without one leaves the reader to use a default palette. That is legal, but it means the benchmarks that bring these files in probably never exercise the reading of a stored palette, which files made by hand in an editor usually have. It also means the colours in the viewer come from the reader and not from the formulas here.

The chunk has a fixed shape: 256 entries of red, green, blue and alpha, so 1024 bytes, with the colour of value v at entry v - 1. PlainVolume follows the same convention for its palette vector, and its header already offers rgbaOf, which turns a vector of SColor into exactly those bytes. So I can build each palette as SColor values and let rgbaOf and putChunk do the rest. Pushing the bytes by hand in each maker would repeat the entry order twice for no gain.

A small putPalette takes the colours in use, resizes them to 256 entries and writes the chunk. The filler is opaque black. No voxel refers to a filler entry, so its value matters little, but an alpha of 255 keeps a reader that looks at alpha from seeing a partly transparent palette. Both makers use far fewer than 256 colours, so the resize only ever grows the vector.

For the scene I want 200 colours that are all different. If two numbers shared a colour, a reader or mesher that compares colours could merge faces it keeps apart today, and the benchmark would quietly measure less work. The simplest formula with that property is a grid: 200 is 8 times 5 times 5, so eight reds, five greens and five blues give every number its own combination. Red is 45 + 30 * (c % 8), green is 55 + 50 * (c / 8 % 5) and blue is 55 + 50 * (c / 40), and each of them peaks at 255.

Some values make this concrete. A scene voxel with number 1 has c = 0 and gets (45, 55, 55). Number 78 has c = 77, so red is 195, green is 255 and blue is 105. Number 200 has c = 199 and gets plain white, (255, 255, 255). Today those three voxels carry the same numbers, and the file holds nothing that turns them into a colour.

The blob needs a different choice. Its band steps every 4 layers, and each 16-cell tile shifts it by 0 to 2, so what meets at a tile edge or a layer step is always a band one or two numbers away. A smooth ramp over forty colours would make those neighbours nearly alike and hide the checker. Taking three base colours in turn by c % 3 puts neighbouring bands in different families, and adding 2 * c to each channel lightens them with height.

The cell at x = y = 100, z = 50, which the comment in the loop already works through, has band 12 and is stored as 13. In the new palette that is the first family with 24 added, so (200, 144, 84). Moving to x = 112 at the same y and z enters the next tile, where the shift is 1 instead of 0, so the band is 13 and the colour is (116, 166, 96). The largest channel in the whole blob palette is 176 + 78 = 254, so nothing wraps when rgbaOf narrows it to a byte. The families also differ in red minus green, at 56, -50 and -30, so no two of the forty colours coincide.

The palette sizes have to agree with the numbers the voxels use, so I give 200 and 40 names and use them both in the palette loops and in the two expressions that make the voxel values. Their values do not change. That matters most in the scene, because its generator is shared between voxels and placements: the modulus stays 200, and building the palette draws nothing from random, so each voxel and transform comes out as it does now.

Order within the file is the other point to respect. Shape nodes find a model by its position among the SIZE and XYZI pairs, and an RGBA chunk is not part of that count, so putting it after all the other chunks cannot disturb them. It still has to go into children before voxFileOf is called, since that function records the length of children in the header. The comment at the top of the file should mention the palette, because it describes how the chunks are laid out.

What callers will notice is limited to the two .vox makers: each returned file is longer by one chunk, and its voxels appear in the new colours once read. The benchmark that writes model files for the viewer will therefore write the longer files too. I have no need to touch makeShapedModel, which returns a PlainVolume and has no .vox palette to write. One thing still to be checked is that no benchmark compares the bytes or pictures of these files with saved ones, though that seems unlikely for data that is made afresh each time.

A test should read both files back and pin down that there is exactly one RGBA chunk with 1024 bytes of content, that every colour number in the voxels points at an entry below 200 for the scene and below 40 for the blob, and that those entries are pairwise different. Checking (200, 144, 84) for the blob cell at (100, 100, 50) would catch a palette that is off by one. Comparing everything before the palette chunk with today's children would confirm that voxels and placements have not moved.

@@ -2,7 +2,9 @@
  * Builds voxel models in memory from formulas and a fixed seed, two as the bytes of a .vox file
  * and one as a PlainVolume. The .vox makers append finished chunks to one buffer, and voxFileOf
  * wraps it last because the main chunk's header holds the buffer's length. Chunk order matters:
- * shape nodes refer to a model by its position among the SIZE and XYZI pairs.
+ * shape nodes refer to a model by its position among the SIZE and XYZI pairs. Each .vox file also
+ * carries its own colours, in one RGBA chunk put after all the others, so that what a voxel's value
+ * looks like is settled here and not by the reader's default palette.
  */
 #include "ModelMaking.h"
 
@@ -35,6 +37,54 @@
     putU32(out, u32(content.size()));
     putU32(out, 0);
     out.insert(out.end(), content.begin(), content.end());
+}
+
+// The entries of an RGBA chunk, however few of them are in use.
+const u32 paletteSize = 256;
+
+// The scene's voxels have values from 1 to this, and its palette one colour for each.
+const u32 sceneColourCount = 200;
+
+// The blob's bands are counted modulo this, and its palette has one colour for each.
+const int bandColourCount = 40;
+
+// Puts the colours in as the file's own palette, the colour of value v at v - 1 as in PlainVolume.
+// The chunk has a fixed size, so opaque black fills the entries that no voxel refers to.
+void putPalette(std::vector<u8>& out, std::vector<video::SColor> colours)
+{
+    colours.resize(paletteSize, video::SColor(255, 0, 0, 0));
+    putChunk(out, "RGBA", rgbaOf(colours));
+}
+
+// A grid of eight reds, five greens and five blues: 200 colours, no two alike, so that values that
+// differ never look the same to a reader that compares colours.
+std::vector<video::SColor> sceneColours()
+{
+    std::vector<video::SColor> colours;
+    for (u32 c = 0; c < sceneColourCount; ++c)
+    {
+        const u32 red = 45 + 30 * (c % 8);
+        const u32 green = 55 + 50 * (c / 8 % 5);
+        const u32 blue = 55 + 50 * (c / 40);
+        colours.push_back(video::SColor(255, red, green, blue));
+    }
+    return colours;
+}
+
+// Three families of colour taken in turn, lighter with every band. Bands that meet in the blob are
+// one or two apart, so they always come from different families and the checker shows.
+std::vector<video::SColor> blobColours()
+{
+    const u32 bases[3][3] = {{176, 120, 60}, {90, 140, 70}, {80, 110, 160}};
+    std::vector<video::SColor> colours;
+    for (int c = 0; c < bandColourCount; ++c)
+    {
+        const u32* base = bases[c % 3];
+        // At most 78, which takes the largest base, 176, to 254.
+        const u32 light = u32(2 * c);
+        colours.push_back(video::SColor(255, base[0] + light, base[1] + light, base[2] + light));
+    }
+    return colours;
 }
 
 // A .vox file (version 150) whose main chunk holds children.
@@ -77,7 +127,8 @@
                     // about 9 in 20 of those inside are kept.
                     if (dx * dx + dy * dy + dz * dz < r * r * 0.95 && random() % 20 < 9)
                     {
-                        cells.insert(cells.end(), {u8(x), u8(y), u8(z), u8(1 + random() % 200)});
+                        cells.insert(cells.end(),
+                                     {u8(x), u8(y), u8(z), u8(1 + random() % sceneColourCount)});
                         ++count;
                     }
                 }
@@ -132,6 +183,8 @@
         putU32(node, 0);
         putChunk(children, "nSHP", node);
     }
+    // Uses up no draw, so the models and their placements do not depend on the colours.
+    putPalette(children, sceneColours());
     return voxFileOf(children);
 }
 
@@ -156,7 +209,7 @@
                 // The band steps every 4 layers and each 16-cell tile shifts it by 0 to 2. At x =
                 // y = 100, z = 50 it is 12 + (6 + 6) % 3 = 12, stored as 13, since 0 is kept for
                 // empty.
-                const int band = (z / 4 + ((x / 16 + y / 16) % 3)) % 40;
+                const int band = (z / 4 + ((x / 16 + y / 16) % 3)) % bandColourCount;
                 cells.insert(cells.end(), {u8(x), u8(y), u8(z), u8(1 + band)});
                 ++count;
             }
@@ -165,6 +218,7 @@
     std::vector<u8> children;
     putChunk(children, "SIZE", size);
     putChunk(children, "XYZI", voxels);
+    putPalette(children, blobColours());
     return voxFileOf(children);
 }
 
